Building a quaternion from a matrix gives the right rotation only when the three axis rows already have unit length. A matrix with positive scale yields a quaternion of the wrong length and also the wrong angle, so normalising the result afterwards does not help. A matrix flattened along one axis can even turn into an unrelated rotation. The conversion should ignore positive scale, uniform or per axis, and still recover the rotation when one axis is scaled to zero. If fewer than two axes are usable, the result should be the identity. Matrices that are already pure rotations must convert exactly as they do today.

The matrix constructor of FQuat reads the 3x3 block directly and relies on the trace being 4 * W * W - 1. That holds for a rotation, and the comment beside it already admits that scaled axes break it. The scale enters the trace and the off-diagonal differences, while the constant 1.0 added under the square root does not scale with them. The error therefore distorts the components relative to each other and is not a common factor.

A yaw of 90 degrees with uniform scale 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so Trace is 2, Root is about 1.732, W comes out as 0.866 and Z as 1.155. Normalising that gives Z 0.8 and W 0.6, which is a yaw of about 106 degrees. With the rows brought to unit length first, Trace is 1, Root is about 1.414, and both Z and W are 0.7071, which is the correct quaternion.

A flattened axis is worse. If the third row of the same unscaled yaw is zero, Trace is 0 and the code takes the largest-diagonal branch with I equal to 0. Root is then 1 and the result is (0.5, 0, 0, 0), which normalises to a half turn about X. Callers can meet this case even when they strip scale beforehand, because ExtractScaling on TMatrix is documented to leave very short rows as they are, and ToQuat passes its matrix straight to this constructor.

I put the preparation in a file-local helper that fills three FVector rows, and I let the constructor name that array M. FVector has an index operator, so the existing M[i][j] formulas keep working unchanged. Dividing out the scale inside the formulas would need a separate factor for each row in both branches, which is harder to read. Normalising the finished quaternion is not an option, as the 106 degree example shows.

One missing axis can be rebuilt because the other two determine it. For a left-handed or right-handed basis alike, the cyclic cross products X = Y ^ Z, Y = Z ^ X and Z = X ^ Y give the axis that makes the block a proper rotation. In the flattened yaw example, (0, 1, 0) ^ (-1, 0, 0) is (0, 0, 1), so the result is again 0.7071 in Z and W. With two or three missing axes the rotation is not determined, and I return Identity, which is also what GetNormalized is documented to fall back to for a quaternion that is too short. An axis counts as missing when its squared length is at most SMALL_NUMBER, the same limit that GetSafeNormal uses.

Pure rotations should not change, not even in the last bit. Rows computed from sines and cosines are rarely of exactly unit length, so normalising them unconditionally would disturb results by rounding. I therefore leave a row alone when its squared length is within 1e-6 of 1, which should also cover matrices that went through single precision. The cost is that a scale deviating from 1 by less than about 5e-7 is not removed, and its effect on the quaternion is equally small.

Mirrored axes stay outside what this constructor promises. Picking an axis to flip is a convention that probably belongs to whoever splits a matrix into rotation and scale, so the comment on the trace relation keeps that warning and drops the one about scale. A NaN in a row fails both length comparisons and still propagates into the quaternion instead of being mistaken for a missing axis.

Tests should multiply a few rotations by uniform and per-axis positive scales and compare the result with the original quaternion, including rotations near 180 degrees so that the largest-diagonal branch runs. They should also zero each row in turn and expect the same quaternion, and expect the identity from an all-zero block. An exact comparison for an unscaled rotation against the direct formulas would pin down that such input passes through untouched.

@@ -2,7 +2,8 @@
  * Implements rotation quaternions, with the vector part in X, Y, Z and the scalar part in W, and
  * converts them to and from axis-angle, rotator and matrix forms. The rotation formulas assume
  * unit length, which callers restore by normalising. A quaternion and its negation describe the
- * same rotation, and comparison honours that. Euler conversions go through FRotator.
+ * same rotation, and comparison honours that. Euler conversions go through FRotator. Conversion
+ * from a matrix ignores positive axis scale.
  */
 #include "Math/Quat.h"
 
@@ -12,6 +13,38 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace
+{
+// An axis whose squared length is this close to 1 is used as it is, so that a pure rotation is not
+// disturbed by another rounding step.
+constexpr double UNIT_AXIS_TOLERANCE = 1.e-6;
+
+// Writes the three axis rows of Matrix to Axes without their scale. One axis of zero length is
+// rebuilt from the other two. Returns false when more are missing, as the rotation is then unknown.
+bool GetUnitAxes(const FMatrix& Matrix, FVector (&Axes)[3])
+{
+    int32 NumMissing = 0;
+    int32 Missing = 0;
+    for (int32 Row = 0; Row < 3; ++Row)
+    {
+        const FVector Axis(Matrix.M[Row][0], Matrix.M[Row][1], Matrix.M[Row][2]);
+        const double SquareSum = Axis.SizeSquared();
+        if (SquareSum <= SMALL_NUMBER)
+        {
+            ++NumMissing;
+            Missing = Row;
+            continue;
+        }
+        const bool bUnit = std::abs(SquareSum - 1.0) <= UNIT_AXIS_TOLERANCE;
+        Axes[Row] = bUnit ? Axis : Axis.GetSafeNormal();
+    }
+    // Cyclic order gives a proper rotation: X = Y ^ Z, Y = Z ^ X, Z = X ^ Y.
+    if (NumMissing == 1)
+        Axes[Missing] = Axes[(Missing + 1) % 3] ^ Axes[(Missing + 2) % 3];
+    return NumMissing <= 1;
+}
+} // namespace
 
 // Axis must have unit length, otherwise the result does not either. Half the angle is used because
 // rotating a vector applies the quaternion twice: 180 degrees about Z gives (0, 0, 1, 0).
@@ -32,9 +65,14 @@
 FQuat::FQuat(const FMatrix& Matrix)
 {
     // Row vectors: M[i][j] is the transpose of the column-vector rotation, hence the index order below.
-    const auto& M = Matrix.M;
+    FVector M[3];
+    if (!GetUnitAxes(Matrix, M))
+    {
+        *this = Identity;
+        return;
+    }
     // For a rotation the trace equals 4 * W * W - 1, so Root is 2W. Identity has trace 3, Root 2
-    // and W 1. Scaled or mirrored axes break this relation.
+    // and W 1. Scale is already gone from M, but mirrored axes still break this relation.
     const double Trace = M[0][0] + M[1][1] + M[2][2];
     if (Trace > 0.0)
     {
@@ -46,7 +84,8 @@
         Z = (M[0][1] - M[1][0]) * S;
         return;
     }
-    // Build from the largest diagonal element so the square root stays well away from zero.
+    // Build from the largest diagonal element so the square root stays well away from zero. The
+    // elements can be compared directly because the rows of M have unit length.
     int32 I = 0;
     if (M[1][1] > M[0][0])
         I = 1;
